The stored RSA vectors are checked with the input and the output in separate buffers. The library also promises that the output of an RSA call may be the input buffer itself, but these vector tests say nothing about that use, so a regression that overwrites the input too early would pass them. Run the stored lines of each key a second time with both in one buffer, for encryption and decryption, public and private. Bytes behind the written data must keep their old contents there too. The existing test keeps its name and its separate buffers.

Check creates `out` as a fresh buffer of `key->b()` bytes, and passes the input as a temporary built from the vector line. The two therefore never share memory, whichever of the four operations the line names. The declarations in crypt/rsa.h say that `out` may be `in` for encryption as well as decryption, and this test exercises no part of that promise. An implementation that began writing `out` before it had finished reading `in` would still pass the vectors.

The vectors are a good place to pin this down, because the right answer does not depend on where the input lies. The same operands must give the same return code and the same data in both arrangements. I need no new vectors, then, only a second way of laying out the buffers for the lines that are already stored. I add a second test for that, EveryLineHoldsInPlace, and leave EveryLineHolds to its separate buffers.

The part that does not carry over directly is ExpectData. At present it pads the expected data with `untouched`, which is right only because `out` is filled with that byte beforehand. In place, the old contents are the input itself. I therefore pass a copy of the buffer taken before the call, `before`, and complete the expected data from it. For separate buffers, that copy is all 0x5A, so the check is as strict as it is today.

Take a 128-byte buffer and a decryption that yields 20 bytes. Today the expected buffer is those 20 bytes followed by 108 bytes of 0x5A, and with separate buffers the new code builds exactly the same. In place, the buffer starts as the 128-byte encrypted block, so the expected result is the 20 data bytes followed by bytes 20 to 127 of that block. Padding with 0x5A would be wrong there and would fail a correct implementation.

For an encryption, the input is shorter than the block. With 20 bytes of data and the same 128-byte block, the in-place buffer starts as the 20 bytes followed by 108 bytes of 0x5A, and a successful call replaces all 128. The buffer must also be able to hold the input when the input is longer than the block, which a line that expects a refusal for lack of room might contain. I size it as the larger of the two lengths. When a call fails, crypt/rsa.h says that `out` is untouched, so a line whose expected data is empty then requires the whole input to survive.

The encryption wrappers of RsaKey take the data as a Bytes and derive both pointer and length from it. That does not fit a shared buffer, where the input is only the front part of a larger vector. Reserving capacity and letting the call write past the vector's size would be a trick that a sanitizer may rightly reject. I call rsa_private_encrypt and rsa_public_encrypt directly instead, with an explicit length and the same Operand arguments that the wrappers build. The decryption wrappers take plain pointers, so they can stay.

The input operand has to be known before the buffer is laid out, so I read it once ahead of the branches. It is operand 1 for public_encrypt, where operand 0 supplies the random bytes, and operand 0 for the other operations. One small consequence is that a malformed line without operands now fails through the exception from `at` before it reaches the ASSERT_EQ on the operation name. It fails the test either way. An unknown operation that does have an operand still reaches that assertion.

I considered running both arrangements inside one test, or adding a second dimension to the test parameter. The first would make a failure harder to place, because the trace holds only the text of the line. The second would change the names of the existing instances, which someone may be filtering on. A second TEST_P on the same fixture avoids both problems, and the instantiation for the keys covers it as it stands.

To share the loop, I turn the present test body into a member function, CheckLines, which takes the arrangement, and both tests call it. The selection of lines by key number, the SCOPED_TRACE and the lower bound on the number of checked lines then apply equally to the in-place run. An in-place test that silently matched too few lines would fail just like the present one. Each test also starts with its own fixture, so the key is set up again from its own line.

For public_encrypt, the RandomSource is still created per line, so the second run gets the same random bytes from the start and must produce the same block. That comparison stays whole, against `results[0]`. The cost is that the RSA operations run twice per key, which I accept for a promise that callers probably rely on. The comment on `untouched` also needs a correction, because in place the fill byte covers only what lies behind the input.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Fill byte for every output buffer, so ExpectData can tell the bytes an operation wrote from
-// those it left alone.
+// Fill byte for the part of an output buffer that holds no input, so ExpectData can tell the bytes
+// an operation wrote from those it left alone.
 constexpr unsigned char untouched = 0x5A;
+
+// Where the input of an operation lies: in a buffer of its own, or at the front of the output's.
+enum class Placement { apart, in_place };
 
 Bytes Data(const std::string& word)
 {
@@ -19,14 +23,15 @@
 }
 
 // What a decryption must leave: its data, with the buffer's old contents behind them.
-void ExpectData(const VectorLine& line, int result, Bytes out)
+void ExpectData(const VectorLine& line, int result, const Bytes& before, const Bytes& out)
 {
-    // results[1] holds the expected data and results[0] the return code as decimal text. Padding
-    // with the fill byte means the operation must write exactly its data and nothing after it:
-    // with a 128-byte buffer and 20 bytes of data, the expected buffer is those 20 bytes followed
-    // by 108 bytes of 0x5A.
+    // results[1] holds the expected data and results[0] the return code as decimal text. The
+    // operation must write exactly its data and nothing after it: with a 128-byte buffer and 20
+    // bytes of data, the expected buffer is those 20 bytes followed by bytes 20 to 127 of `before`.
     Bytes expected = Data(line.results.at(1));
-    expected.resize(out.size(), untouched);
+    for (std::size_t i = expected.size(); i < before.size(); ++i) {
+        expected.push_back(before[i]);
+    }
     EXPECT_EQ(result, std::stoi(line.results.at(0)));
     EXPECT_EQ(out, expected);
 }
@@ -34,7 +39,10 @@
 class RsaVectors : public testing::TestWithParam<std::size_t>
 {
 protected:
-    void Check(const VectorLine& line)
+    // Checks the lines of the instance's key.
+    void CheckLines(Placement placement);
+
+    void Check(const VectorLine& line, Placement placement)
     {
         // A "key" line replaces the key for every line after it, up to the next "key" line, and
         // sets global_precision from that key.
@@ -43,24 +51,34 @@
             global_precision = key->units;
             return;
         }
-        // The buffer starts filled with the fill byte so that bytes left unwritten can be
-        // detected.
-        Bytes out(key->b(), untouched);
+        // A "public_encrypt" line has its random bytes in front of the input.
+        const Bytes data = Data(line.operands.at(line.operation == "public_encrypt" ? 1 : 0));
+        const auto length = static_cast<unsigned>(data.size());
+        // The buffer holds the input if it is shared, and the fill byte everywhere else. An input
+        // longer than the block still has to fit.
+        Bytes out = placement == Placement::in_place ? data : Bytes{};
+        out.resize(std::max(out.size(), key->b()), untouched);
+        const unsigned char* in = placement == Placement::in_place ? out.data() : data.data();
+        const Bytes before = out;
         if (line.operation == "public_decrypt") {
-            const int result = key->public_decrypt(out.data(), Data(line.operands.at(0)).data());
-            ExpectData(line, result, out);
+            const int result = key->public_decrypt(out.data(), in);
+            ExpectData(line, result, before, out);
         } else if (line.operation == "private_decrypt") {
-            const int result = key->private_decrypt(out.data(), Data(line.operands.at(0)).data());
-            ExpectData(line, result, out);
+            const int result = key->private_decrypt(out.data(), in);
+            ExpectData(line, result, before, out);
         } else if (line.operation == "private_encrypt") {
-            const int result = key->private_encrypt(out.data(), Data(line.operands.at(0)));
-            ExpectData(line, result, out);
+            const int result = rsa_private_encrypt(
+                out.data(), in, length, Operand(key->e), Operand(key->d), Operand(key->p),
+                Operand(key->q), Operand(key->u), Operand(key->n));
+            ExpectData(line, result, before, out);
         } else {
             ASSERT_EQ(line.operation, "public_encrypt");
             // The RandomSource is built from the first operand and lives across the encryption.
             // The output is then compared whole with results[0], with no fill-byte padding.
             const RandomSource source(Data(line.operands.at(0)));
-            EXPECT_EQ(key->public_encrypt(out.data(), Data(line.operands.at(1))), 0);
+            const int result =
+                rsa_public_encrypt(out.data(), in, length, Operand(key->e), Operand(key->n));
+            EXPECT_EQ(result, 0);
             EXPECT_EQ(out, Data(line.results.at(0)));
         }
     }
@@ -72,7 +90,7 @@
 // One instance per key in the file; instance p checks the lines of key number p, counting from 0.
 INSTANTIATE_TEST_SUITE_P(OfKey, RsaVectors, testing::Range<std::size_t>(0, 9));
 
-TEST_P(RsaVectors, EveryLineHolds)
+void RsaVectors::CheckLines(Placement placement)
 {
     std::size_t keys = 0;
     int checked = 0;
@@ -82,7 +100,7 @@
         keys += line.operation == "key" ? 1 : 0;
         if (keys == GetParam() + 1) {
             SCOPED_TRACE(line.text);
-            Check(line);
+            Check(line, placement);
             ++checked;
         }
     }
@@ -91,4 +109,15 @@
     EXPECT_GT(checked, 30);
 }
 
+TEST_P(RsaVectors, EveryLineHolds)
+{
+    CheckLines(Placement::apart);
+}
+
+// `out` may be `in`, with the same results.
+TEST_P(RsaVectors, EveryLineHoldsInPlace)
+{
+    CheckLines(Placement::in_place);
+}
+
 } // namespace
